Lists of record numbers saved by one search can hardly be combined with another. `--within` is refused as soon as a detailed condition such as `--event` is given, there is no way to leave out games already looked at, and `--save` always replaces its file, so two searches cannot be gathered into one list.

Let `--within` work together with the detailed conditions, add `--without FILE` to leave out listed games, and add `--append` so that `--save` keeps its file and adds the hits it does not list yet. The result message should count the games that are finally kept.

A record list is how one search hands its result to the next: `WriteRecordList` writes the record numbers, and `--within` reads such a file back through `LoadWithin`. That covers narrowing by the ordinary conditions. It does not cover narrowing by a detailed condition, subtracting one list from a search, or collecting several searches in one file, and those are the natural next uses of a saved list.

The first gap is an explicit refusal. `ParseArgs` ends with a rule that returns false when `a.detailed()` is true and `a.within` is not empty. The reason can be read from `Run`: the detailed branch is tested first and calls `DetailSearch` on the whole store, while `LoadWithin` is only reached in the branch after it. `DetailSearch` puts its own hits into the catalogue, so a list loaded beforehand would be overwritten. The rule avoids a silently ignored option, but the combination itself makes sense.

I keep `DetailSearch` as it is, because it takes a store and has no parameter for a subset of games. Instead I load the `--within` list first, set its headers aside in a vector, run the detailed search, and then keep the listed games that are among the hits. The detailed search still reads the whole store, so a short list saves no time there. A header search that follows does run on the reduced catalogue.

Loading the list before the search also keeps its validation. `LoadWithin` fails with "record N is not a game of the store" for a number without a usable index record. If I merely intersected the numbers with the hits afterwards, such a number would vanish without a word in the detailed case and still be an error in the plain one. Reading all lists first also means that a bad list file stops the command before a long search starts.

Order matters as well. The list is stored in the order of its file, so the detailed case should follow that order too. `KeepListed` therefore puts the detailed hits' record numbers in a set and walks the listed headers, not the other way round. Take a file with 40, 7 and 19, and detailed hits 7, 12 and 40. Under the present rule the arguments are refused. Under the new code the catalogue holds 40 and then 7, and the count is 2.

For `--without` I read the file into an `unordered_set` and drop matching entries from the catalogue with `std::remove_if`, which keeps the order of the rest. If 7 is excluded in the example above, only game 40 remains. When `--within` is used without detailed conditions, I drop the excluded games before `NarrowSearch`, so the search does not replay games that would be thrown away. A full search fills the catalogue itself, so there the games can only be dropped afterwards.

The result message needs care, because a search that announces its own count would report games that are then dropped. The present detailed branch already solves a similar problem: it switches `announce` off when a header search follows, and shows `SearchResultMessage(0)` itself when there is nothing left to narrow. I extend that rule. A search announces its count only when nothing after it can change the number; otherwise the command shows the message once, with the final count. Without any list options, the full search and the detailed search keep announcing as they do now.

Zero hits need their own treatment. According to its declaration, `DetailSearch` leaves the catalogue as it was when it finds nothing, and the full search probably behaves in the same way. The catalogue may then still hold the games loaded from `--within`, so cutting it down would count games that were never hits. I therefore only reduce the catalogue when the search reports at least one hit. `Run` still returns 0 without writing or printing when the final count is 0, which now includes the case where `--without` removes every hit.

For gathering searches I prefer an `--append` modifier on `--save` to a separate output option, since the file and its format stay the same. Today the `--save` file is opened with `std::ios::trunc`, so a file holding 12 and 30 becomes 30 and 45 after a search that hits those two games. With `--append` it becomes 12, 30 and 45: game 30 is already listed and is not written twice. Simply opening the file for appending would not be enough, because joining overlapping searches would repeat games, and `LoadWithin` removes nothing from the lists it loads.

The appending function must also cope with a file edited by hand whose last line has no line break. Writing 45 directly after a final 30 would produce 3045, which is a valid number and so a silent error. `AppendRecordList` looks at the last byte and writes a line break first when one is missing. In an empty or missing file the seek to the last byte fails, which leaves that flag false, and the numbers start on the first line. Because the existing content is never rewritten, comment lines in the file survive.

The numbers already in the save file are read before the search, together with the other lists. This allows a useful loop: `--without seen.txt --save seen.txt --append` shows only games not yet seen and then records them. It also means that a save file with a malformed line is reported before any work is done. A missing save file is no error with `--append`; it is created, as plain `--save` does.

I accept numbers in the `--without` file and in an appended file that are no games of the store. Excluding a game that is not there changes nothing. The strict check stays with `--within`, where each number has to become a header in the catalogue. `--append` without `--save` has nothing to act on, so `ParseArgs` refuses it like the other incomplete combinations.

To keep `Run` readable I move the choice of searches into `Search` and the detailed branch into `SearchDetailed`. Both return false after an error has been shown, which `Run` turns into exit status 1 as before. The count and page start of a cut catalogue are set in one small function, `SetEntryCount`, which `LoadWithin` uses too, so the rule that the page starts at 1, or at 0 for an empty list, is written once.

Tests should pin down the detailed search combined with `--within`, including the file order and a listed number that is no game. They should check that `--without` works in the full, narrowed and detailed paths, and that exactly one result message appears with the final count. For `--append` they should cover a missing file, a last line without a line break, a hit that is already listed, and a search without hits that leaves the file alone. A plain `--save` should still replace the file's content.

@@ -1,6 +1,9 @@
 // movra-cli search: the search dialog's conditions, the position search and the detailed search
 // from the command line. The hits are printed one a line as `list` prints games, with the move
-// where a position search matched; --within narrows a list of record numbers saved by --save.
+// where a position search matched; --within narrows a list of record numbers saved by --save,
+// --without leaves the games of such a list out, and --append gathers several searches in one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands.h"
@@ -46,7 +50,8 @@
         "         [--tournament NAME|NUMBER] [--sub NAME|NUMBER] [--opening NAME|NUMBER]\n"
         "         [--result NAME|CODE] [--handicap NAME|NUMBER] [--from YYYY/MM] [--to YYYY/MM]\n"
         "         [--position SFEN | --position-of N:M] [--reversed] [--depth D|end]\n"
-        "         [--within FILE] [--save FILE] [--threads N] [--dat DIR] [--sjis]\n"
+        "         [--within FILE] [--without FILE] [--save FILE [--append]] [--threads N]\n"
+        "         [--dat DIR] [--sjis]\n"
         "       detailed conditions (extended stores; the whole store, then the conditions above):\n"
         "         [--name TEXT]... [--name-contains] [--event TEXT] [--place TEXT]\n"
         "         [--recorder TEXT] [--remarks TEXT] [--exact] [--rating-sente LO:HI]\n"
@@ -56,7 +61,9 @@
         "  --from/--to: inclusive months; month 00 takes in the games dated without a month.\n"
         "  --depth: move slots replayed (default 50); above 100, or \"end\", the whole game.\n"
         "  --within FILE: narrow the games listed in FILE (record numbers, one a line);\n"
-        "  --save FILE: write the hits' record numbers there (left as it was without hits).\n"
+        "  --without FILE: leave out the games listed in FILE;\n"
+        "  --save FILE: write the hits' record numbers there (left as it was without hits);\n"
+        "  --append: with --save, keep what FILE holds and add the hits it does not list yet.\n"
         "  Names come from the master files in --dat DIR (default: $MOVRA_HOME, else the\n"
         "  store's folder).\n");
     return 2;
@@ -153,6 +160,37 @@
     return bool(out);
 }
 
+// The numbers of a record list as a set, for looking games up; the rules of ReadRecordList hold.
+bool ReadRecordSet(const fs::path& file, std::unordered_set<std::uint32_t>& out,
+                   std::string& error) {
+    std::vector<std::uint32_t> records;
+    if (!ReadRecordList(file, records, error)) return false;
+    out.insert(records.begin(), records.end());
+    return true;
+}
+
+// Adds the catalogue's entries that are not in `listed` at the end of `file`, in their order. What
+// the file holds stays, its "#" lines included, and a missing file is made.
+bool AppendRecordList(const fs::path& file, const GameCatalogue& catalogue,
+                      std::unordered_set<std::uint32_t> listed) {
+    // A file edited by hand may end without a line break. The first new number would then run into
+    // the last old one, so the open line is ended first. In an empty or missing file the seek
+    // fails and no line is open.
+    bool lineOpen = false;
+    if (std::ifstream in(file, std::ios::binary); in && in.seekg(-1, std::ios::end)) {
+        lineOpen = in.get() != '\n';
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (const GameHeader& h : catalogue.entries()) {
+        // The insertion fails for a number the file lists already and for one just written.
+        if (!listed.insert(h.recordNumber).second) continue;
+        if (lineOpen) out << '\n';
+        lineOpen = false;
+        out << h.recordNumber << '\n';
+    }
+    return bool(out.flush());
+}
+
 bool ParseRange(const std::string& text, std::string& low, std::string& high) {
     // Splits at the first colon without checking either side: "1500:" gives an empty high value,
     // and "1500" with no colon is refused. CheckRatingPanel judges the values.
@@ -175,7 +213,8 @@
     std::string position, positionOf;
     bool reversed = false;
     std::string depth;
-    std::string within, save, dat;
+    std::string within, without, save, dat;
+    bool append = false;  // --save adds to its file instead of replacing it
     int threads = 0;
     // detailed conditions
     std::vector<std::string> names;
@@ -224,6 +263,8 @@
             a.exact = true;
         } else if (arg == "--rating-or") {
             a.ratingOr = true;
+        } else if (arg == "--append") {
+            a.append = true;
         } else if (!hasValue && !arg.empty() && arg[0] == '-') {
             return false;
         } else if (arg == "--player") {
@@ -252,6 +293,8 @@
             a.depth = value();
         } else if (arg == "--within") {
             a.within = value();
+        } else if (arg == "--without") {
+            a.without = value();
         } else if (arg == "--save") {
             a.save = value();
         } else if (arg == "--dat") {
@@ -290,14 +333,13 @@
         }
     }
     // The rules for the options as a whole: at most two players and two names, only one form of
-    // position, --reversed only together with a position, and no --within when a detailed
-    // condition is given.
+    // position, --reversed only together with a position, and --append only together with --save.
     if (a.store.empty() || a.players.size() > 2 || a.names.size() > 2) return false;
     if (!a.position.empty() && !a.positionOf.empty()) return false;
     if (a.reversed && a.position.empty() && a.positionOf.empty()) return false;
     if (!a.mode.empty() && a.mode != "either" && a.mode != "labelled" && a.mode != "swapped") return false;
     if (!a.comments.empty() && a.comments != "yes" && a.comments != "no") return false;
-    if (a.detailed() && !a.within.empty()) return false;
+    if (a.append && a.save.empty()) return false;
     return true;
 }
 
@@ -329,50 +371,95 @@
 
         SearchConditions conditions;
         if (!BuildConditions(conditions)) return 1;
+        std::uint32_t hits = 0;
+        if (!Search(conditions, hits)) return 1;
+        // With no hits nothing is written or printed, so a --save file keeps what it held before.
+        if (hits == 0) return 0;
+        if (!a_.save.empty() && !SaveHits()) {
+            std::fprintf(stderr, "movra-cli search: cannot write %s\n", a_.save.c_str());
+            return 1;
+        }
+        PrintHits(conditions.positionMode != PositionMode::None);
+        return 0;
+    }
+
+private:
+    // Runs the searches the options ask for. The hits are left in the catalogue and `hits` is
+    // their number after --within and --without. A search announces its count only when nothing
+    // after it can change the number, so the user sees a single result message. False after an
+    // error, which has then been shown.
+    bool Search(const SearchConditions& conditions, std::uint32_t& hits) {
         SearchOptions options;
         options.threads = a_.threads;
-
-        SearchOutcome outcome;
-        if (a_.detailed()) {
-            if (!store_.extended()) {
-                std::fprintf(stderr, "movra-cli search: the detailed conditions need a store of the extended kind\n");
-                return 1;
-            }
-            TKensaku2 k;
-            if (!BuildDetailed(k)) return 1;
-            // The detailed search always covers the whole store. It announces its count only when
-            // no header search follows, so the user sees a single result message.
-            SearchOptions first = options;
-            first.announce = !a_.headerConditions();
-            outcome = DetailSearch(store_, k, *catalogue_, prompter_, first);
-            if (a_.headerConditions()) {
-                if (outcome.hits > 0) {
-                    // The header conditions then narrow the detailed hits already held in the
-                    // catalogue.
-                    outcome = NarrowSearch(store_, conditions, *catalogue_, prompter_, options);
-                } else {
-                    // Without detailed hits no narrowing search runs, so the zero result is
-                    // reported here, because the first search did not announce it.
-                    prompter_.Inform(SearchResultMessage(0));
-                }
-            }
-        } else if (!a_.within.empty()) {
-            if (!LoadWithin()) return 1;
-            outcome = NarrowSearch(store_, conditions, *catalogue_, prompter_, options);
-        } else {
-            outcome = FullSearch(store_, conditions, *catalogue_, prompter_, options);
-        }
-        // With no hits nothing is written or printed, so a --save file keeps what it held before.
-        if (outcome.hits == 0) return 0;
-        if (!a_.save.empty() && !WriteRecordList(a_.save, *catalogue_)) {
-            std::fprintf(stderr, "movra-cli search: cannot write %s\n", a_.save.c_str());
-            return 1;
-        }
-        PrintHits(conditions.positionMode != PositionMode::None);
-        return 0;
-    }
-
-private:
+        if (!LoadLists()) return false;
+        if (a_.detailed()) return SearchDetailed(conditions, options, hits);
+        if (!a_.within.empty()) {
+            // The excluded games go first, so the search does not look at them at all.
+            DropExcluded();
+            hits = std::uint32_t(
+                NarrowSearch(store_, conditions, *catalogue_, prompter_, options).hits);
+            return true;
+        }
+        // The full search fills the catalogue itself, so here the excluded games can only be
+        // dropped from its hits.
+        SearchOptions full = options;
+        full.announce = excluded_.empty();
+        hits = std::uint32_t(FullSearch(store_, conditions, *catalogue_, prompter_, full).hits);
+        if (!full.announce) {
+            if (hits > 0) hits = DropExcluded();
+            prompter_.Inform(SearchResultMessage(hits));
+        }
+        return true;
+    }
+
+    // The detailed search, cut down by the record lists and then by the header conditions.
+    bool SearchDetailed(const SearchConditions& conditions, const SearchOptions& options,
+                        std::uint32_t& hits) {
+        if (!store_.extended()) {
+            return Fail("the detailed conditions need a store of the extended kind");
+        }
+        TKensaku2 k;
+        if (!BuildDetailed(k)) return false;
+        // The detailed search always covers the whole store and puts its hits into the catalogue,
+        // so the games loaded for --within are set aside first.
+        const auto loaded = catalogue_->entries();
+        const std::vector<GameHeader> listed(loaded.begin(), loaded.end());
+        const bool narrow = a_.headerConditions();
+        SearchOptions first = options;
+        first.announce = !narrow && a_.within.empty() && excluded_.empty();
+        hits = std::uint32_t(DetailSearch(store_, k, *catalogue_, prompter_, first).hits);
+        // Without hits the catalogue still holds what it held before, so it is cut down only when
+        // there are some.
+        if (hits > 0 && !a_.within.empty()) hits = KeepListed(listed);
+        if (hits > 0) hits = DropExcluded();
+        if (narrow && hits > 0) {
+            // The header conditions then narrow the detailed hits already held in the catalogue.
+            hits = std::uint32_t(
+                NarrowSearch(store_, conditions, *catalogue_, prompter_, options).hits);
+        } else if (!first.announce) {
+            // No search has announced the final count, so it is reported here.
+            prompter_.Inform(SearchResultMessage(hits));
+        }
+        return true;
+    }
+
+    // Reads every list the options name before any search runs, so a bad list ends the command
+    // early. With --append the numbers already in the --save file are remembered; a missing file
+    // is no error there, because saving makes it.
+    bool LoadLists() {
+        std::string error;
+        if (!a_.without.empty() && !ReadRecordSet(a_.without, excluded_, error)) return Fail(error);
+        if (a_.append && fs::exists(a_.save) && !ReadRecordSet(a_.save, saved_, error)) {
+            return Fail(error);
+        }
+        return a_.within.empty() || LoadWithin();
+    }
+
+    bool SaveHits() const {
+        return a_.append ? AppendRecordList(a_.save, *catalogue_, saved_)
+                         : WriteRecordList(a_.save, *catalogue_);
+    }
+
     // Always returns false, so a caller can write `return Fail(...)`. The text is converted for
     // the terminal before it is printed.
     bool Fail(const std::string& text) {
@@ -602,11 +689,39 @@
             }
             catalogue_->allEntries()[count++] = h;
         }
-        // The count and page start are set only after all entries are filled. The first page
-        // starts at 1, or at 0 when the list is empty.
+        // The count and page start are set only after all entries are filled.
+        SetEntryCount(count);
+        return true;
+    }
+
+    // Makes the first `count` entries the catalogue's list and returns the count. The first page
+    // starts at 1, or at 0 when the list is empty.
+    std::uint32_t SetEntryCount(std::uint32_t count) {
         catalogue_->setCount(count);
         catalogue_->setPageStart(count > 0 ? 1 : 0);
-        return true;
+        return count;
+    }
+
+    // Cuts the catalogue down to the games of `listed` that are among its entries, in the order of
+    // `listed`, and returns how many are left.
+    std::uint32_t KeepListed(const std::vector<GameHeader>& listed) {
+        std::unordered_set<std::uint32_t> found;
+        for (const GameHeader& h : catalogue_->entries()) found.insert(h.recordNumber);
+        std::uint32_t count = 0;
+        for (const GameHeader& h : listed) {
+            if (found.contains(h.recordNumber)) catalogue_->allEntries()[count++] = h;
+        }
+        return SetEntryCount(count);
+    }
+
+    // Takes the games of --without out of the catalogue, the others keeping their order, and
+    // returns how many are left.
+    std::uint32_t DropExcluded() {
+        const auto entries = catalogue_->entries();
+        const auto end = std::remove_if(
+            entries.begin(), entries.end(),
+            [this](const GameHeader& h) { return excluded_.contains(h.recordNumber); });
+        return SetEntryCount(std::uint32_t(end - entries.begin()));
     }
 
     void PrintHits(bool withHit) {
@@ -642,6 +757,10 @@
     GameStore store_;
     std::unique_ptr<GameCatalogue> catalogue_;
     PlayerTable players_;
+    // The record numbers --without leaves out, and those the --save file lists before --append
+    // adds to it. Both are filled by LoadLists.
+    std::unordered_set<std::uint32_t> excluded_;
+    std::unordered_set<std::uint32_t> saved_;
 };
 
 }  // namespace
